Making an empty volume does more work than its result needs. MakeVolumeHead and MakeEmptyVolume assemble the reserved sectors and each FAT's first sector in separate heap buffers and copy them into the volume, and MakeEmptyVolume then grows the finished head to full size, which allocates and copies it again. These functions run for every blank diskette and for generated test volumes, so the overhead repeats. Both should produce their volume with a single heap allocation. The bytes returned by them, by MakeBootSector and by VolumePieces must stay exactly as they are, including for sectors smaller than 512 bytes.

The cost is in how an empty volume is assembled, not in what it contains. MakeVolumeHead allocates a zeroed vector that reaches up to the data area, then calls VolumePieces and copies each returned piece to its offset. VolumePieces in turn allocates a vector for the reserved sectors, receives another from MakeBootSector, copies that into the first, and allocates one more vector for every FAT copy. All of those buffers are thrown away as soon as the copying is done.

MakeEmptyVolume adds a second layer to this. It takes the vector from MakeVolumeHead, which is only as long as the head, and resizes it to totalSectors times bytesPerSector. A vector created at the head's size normally has no spare capacity, so the resize allocates the full volume, copies the head over and frees the first buffer. The final size is known from the Bpb before anything is written, so that growth is avoidable.

The callers make this worth fixing. New diskette images go through MakeEmptyVolume, and the fuzz code builds volumes with both MakeEmptyVolume and MakeVolumeHead. The partition fuzz body in particular returns a MakeVolumeHead result, probably once per input, so the small allocations add up there more than they do when a user creates one image.

A 360K diskette shows the numbers. It has 512-byte sectors, one reserved sector, two FATs of two sectors each and 112 root entries, which take seven sectors. The head is therefore 12 sectors, or 6,144 bytes, and the whole volume is 368,640 bytes. Today MakeEmptyVolume allocates the 6,144-byte head, two 512-byte buffers for the boot sector and the reserved area, two 512-byte buffers for the FATs and the storage of the pieces vector. It then allocates 368,640 bytes and copies the head across.

With the new code the same call allocates 368,640 zeroed bytes once. The boot sector is written at offset 0, and the bytes FD FF FF are written at offset 512 for the first FAT and at offset 1,536 for the second. These are the offsets and values that the present code reaches through its intermediate copies, so the returned vector is identical.

To get there I separate writing a structure from owning its storage. WriteBootSector, WriteReservedSectors and WriteFirstFatSector each take a pointer to zeroed memory and fill it in. The public functions decide where that memory lives: MakeBootSector gives its own vector, VolumePieces gives one vector per piece, and the two volume functions give addresses inside the final volume. The boot sector code indexes into s, and that indexing works on a pointer just as it does on a vector.

A smaller fix would be to call reserve on the vector before MakeEmptyVolume resizes it. That does not help much, because MakeVolumeHead creates the vector at its own size, and every temporary inside VolumePieces would remain. Building the volume functions on VolumePieces is the real source of the copies. I keep VolumePieces itself, since the image maker iterates over its pieces so that a large hard disk does not need a full buffer in memory.

Sectors below 512 bytes are the case that direct writing could break. MakeBootSector always produces at least 512 bytes, while the present code copies only bytesPerSector of them into the reserved area. With 256-byte sectors and one reserved sector, writing all 512 bytes in place would put the 55 AA mark at offset 510, which is byte 254 of the first FAT's first sector. WriteReservedSectors therefore uses a 512-byte array on the stack when the sector is smaller, and copies just the first sector's worth. That keeps the present result without another heap allocation.

A volume whose totalSectors is smaller than its head also needs care. Today the resize in MakeEmptyVolume simply truncates such a head. If I allocated only the requested length, the writers could run past its end. VolumeStart therefore allocates the larger of the requested length and the head, writes the head, and then resizes to the requested length. In the ordinary case that resize changes nothing, and in the short case it shrinks the vector, which does not reallocate.

MakeVolumeHead also skips any piece that would not fit inside the head. I keep that check for the FAT sectors and compare against the head's length, not the volume's. Otherwise MakeEmptyVolume could begin writing a FAT sector beyond the head in a block with a FAT size of zero, where the present code leaves it out. The reserved area needs no check, because the head's length already includes reservedSectors.

The FAT32 branch keeps its order of operations. The information sector is filled in first, and then three sectors are copied from the start of the reserved area to backupBootSector, so the backup still includes it. In place, the source and the destination are both inside the volume, just as they are both inside the reserved vector today. The condition on backupBootSector and reservedSectors is unchanged.

Two details in VolumePieces change slightly. It now reserves room for one reserved piece plus fatCount FAT pieces, so the outer vector does not grow while it is filled. On the other hand, fat16() is evaluated once per FAT copy instead of once per call. That costs at most a handful of integer operations, two of them divisions, for each copy, which is negligible beside an allocation, and it keeps the FAT writer's parameters simple. The order of the pieces, their offsets and their lengths stay as they are.

The offset of a FAT copy is now needed in two places, so FatOffset computes it once with the same 64-bit multiplication. This matters because VolumePieces and the in-place path have to agree byte for byte, and two separate copies of that expression could drift apart. The writers rely on their memory being zero, so their comments say so. Every caller creates its vector or array zero-filled.

A test should pin down the equivalence between the two paths. For each diskette format, a FAT16 hard disk and a small FAT32 volume, it should lay the VolumePieces result over zeros and compare that with MakeVolumeHead, then check that MakeEmptyVolume starts with the same bytes and is zero after them. A block with 256-byte sectors should show the media byte at offset 256 and a zero at offset 510. Finally, a block whose totalSectors is smaller than its head should still give a volume of exactly that many sectors.

@@ -29,6 +29,11 @@
     Put16(b + 2, uint16_t(v >> 16));
 }
 bool PowerOfTwo(uint32_t v) { return v && !(v & (v - 1)); }
+
+// Where FAT copy `copy` starts, in bytes from the start of the volume.
+uint64_t FatOffset(const Bpb& bpb, unsigned copy) {
+    return (bpb.reservedSectors + uint64_t(copy) * bpb.sectorsPerFat) * bpb.bytesPerSector;
+}
 
 // The start-up program placed at offset 0x3E (loaded at 0000:7C00): prints
 // the message through the BIOS teletype, waits for a key, and asks the BIOS
@@ -155,8 +160,10 @@
     return b;
 }
 
-std::vector<uint8_t> MakeBootSector(const Bpb& bpb, uint32_t serial) {
-    std::vector<uint8_t> s(bpb.bytesPerSector < 512 ? 512 : bpb.bytesPerSector, 0);
+namespace {
+
+// Writes a boot sector to `s`: at least 512 bytes, all zero before.
+void WriteBootSector(uint8_t* s, const Bpb& bpb, uint32_t serial) {
     s[0] = 0xEB;
     s[1] = 0x3C;
     s[2] = 0x90;
@@ -211,37 +218,27 @@
     std::memcpy(&s[code + sizeof kBootCode], kBootMessage, sizeof kBootMessage);
     s[510] = 0x55;
     s[511] = 0xAA;
-    return s;
-}
-
-std::vector<uint8_t> MakeEmptyVolume(const Bpb& bpb, uint32_t serial) {
-    std::vector<uint8_t> volume = MakeVolumeHead(bpb, serial);
-    volume.resize(size_t(bpb.totalSectors) * bpb.bytesPerSector, 0);
-    return volume;
-}
-
-std::vector<uint8_t> MakeVolumeHead(const Bpb& bpb, uint32_t serial) {
-    std::vector<uint8_t> volume(size_t(bpb.firstDataSector()) * bpb.bytesPerSector, 0);
-    for (const auto& [offset, bytes] : VolumePieces(bpb, serial))
-        if (offset + bytes.size() <= volume.size())
-            std::memcpy(volume.data() + offset, bytes.data(), bytes.size());
-    return volume;
-}
-
-std::vector<std::pair<uint64_t, std::vector<uint8_t>>> VolumePieces(const Bpb& bpb,
-                                                                    uint32_t serial) {
+}
+
+// Writes the reserved sectors of an empty volume to `reserved`: room for
+// all of them, all zero before.
+void WriteReservedSectors(uint8_t* reserved, const Bpb& bpb, uint32_t serial) {
     const uint32_t bps = bpb.bytesPerSector;
-    std::vector<std::pair<uint64_t, std::vector<uint8_t>>> pieces;
-    std::vector<uint8_t> reserved(size_t(bpb.reservedSectors) * bps, 0);
-    std::vector<uint8_t> boot = MakeBootSector(bpb, serial);
-    std::memcpy(reserved.data(), boot.data(), bps);
+    if (bps >= 512) {
+        WriteBootSector(reserved, bpb, serial);
+    } else {
+        // What does not fit in a short first sector is left out.
+        std::array<uint8_t, 512> boot{};
+        WriteBootSector(boot.data(), bpb, serial);
+        std::memcpy(reserved, boot.data(), bps);
+    }
     if (bpb.fat32) {
         // The information sector: every cluster but the root's is free, and
         // the next one is looked for after it. The backup holds a copy of
         // the boot sector and of the information sector, and the sector
         // after each of them is marked as the end of a boot block.
         if (bpb.infoSector != 0) {
-            uint8_t* info = reserved.data() + size_t(bpb.infoSector) * bps;
+            uint8_t* info = reserved + size_t(bpb.infoSector) * bps;
             Put32(info, platform::kFsInfoLeadSignature);
             Put32(info + 0x1E4, platform::kFsInfoStructSignature);
             Put32(info + 0x1E8, bpb.clusters() - 1);
@@ -249,26 +246,67 @@
             Put32(info + 0x1FC, platform::kFsInfoTrailSignature);
         }
         if (bpb.backupBootSector != 0 && bpb.backupBootSector + 3u <= bpb.reservedSectors) {
-            std::memcpy(reserved.data() + size_t(bpb.backupBootSector) * bps, reserved.data(),
-                        size_t(3) * bps);
+            std::memcpy(reserved + size_t(bpb.backupBootSector) * bps, reserved, size_t(3) * bps);
         }
     }
+}
+
+// Writes the first sector of a FAT copy to `fat`, all zero before.
+void WriteFirstFatSector(uint8_t* fat, const Bpb& bpb) {
+    fat[0] = bpb.media;
+    fat[1] = 0xFF;
+    fat[2] = 0xFF;
+    if (bpb.fat16()) fat[3] = 0xFF;
+    if (bpb.fat32) {
+        // Entry 1 with the clean-shutdown bits, the root's end mark.
+        Put32(&fat[0], 0x0FFFFF00u | bpb.media);
+        Put32(&fat[4], 0x0FFFFFFF);
+        Put32(&fat[4 * size_t(bpb.rootCluster)], 0x0FFFFFFF);
+    }
+}
+
+// The first `bytes` bytes of an empty volume, written in place in one
+// allocation: the same bytes as VolumePieces() gives.
+std::vector<uint8_t> VolumeStart(const Bpb& bpb, uint32_t serial, size_t bytes) {
+    const size_t head = size_t(bpb.firstDataSector()) * bpb.bytesPerSector;
+    // Room for the whole head, also when the volume is cut short of it.
+    std::vector<uint8_t> volume(std::max(bytes, head), 0);
+    WriteReservedSectors(volume.data(), bpb, serial);
+    for (unsigned copy = 0; copy < bpb.fatCount; ++copy) {
+        const uint64_t offset = FatOffset(bpb, copy);
+        if (offset + bpb.bytesPerSector <= head) WriteFirstFatSector(volume.data() + offset, bpb);
+    }
+    volume.resize(bytes);
+    return volume;
+}
+
+}  // namespace
+
+std::vector<uint8_t> MakeBootSector(const Bpb& bpb, uint32_t serial) {
+    std::vector<uint8_t> s(bpb.bytesPerSector < 512 ? 512 : bpb.bytesPerSector, 0);
+    WriteBootSector(s.data(), bpb, serial);
+    return s;
+}
+
+std::vector<uint8_t> MakeEmptyVolume(const Bpb& bpb, uint32_t serial) {
+    return VolumeStart(bpb, serial, size_t(bpb.totalSectors) * bpb.bytesPerSector);
+}
+
+std::vector<uint8_t> MakeVolumeHead(const Bpb& bpb, uint32_t serial) {
+    return VolumeStart(bpb, serial, size_t(bpb.firstDataSector()) * bpb.bytesPerSector);
+}
+
+std::vector<std::pair<uint64_t, std::vector<uint8_t>>> VolumePieces(const Bpb& bpb,
+                                                                    uint32_t serial) {
+    std::vector<std::pair<uint64_t, std::vector<uint8_t>>> pieces;
+    pieces.reserve(1 + size_t(bpb.fatCount));
+    std::vector<uint8_t> reserved(size_t(bpb.reservedSectors) * bpb.bytesPerSector, 0);
+    WriteReservedSectors(reserved.data(), bpb, serial);
     pieces.emplace_back(0, std::move(reserved));
-    const bool fat16 = bpb.fat16();
     for (unsigned copy = 0; copy < bpb.fatCount; ++copy) {
-        std::vector<uint8_t> fat(bps, 0);
-        fat[0] = bpb.media;
-        fat[1] = 0xFF;
-        fat[2] = 0xFF;
-        if (fat16) fat[3] = 0xFF;
-        if (bpb.fat32) {
-            // Entry 1 with the clean-shutdown bits, the root's end mark.
-            Put32(&fat[0], 0x0FFFFF00u | bpb.media);
-            Put32(&fat[4], 0x0FFFFFFF);
-            Put32(&fat[4 * size_t(bpb.rootCluster)], 0x0FFFFFFF);
-        }
-        pieces.emplace_back((bpb.reservedSectors + uint64_t(copy) * bpb.sectorsPerFat) * bps,
-                            std::move(fat));
+        std::vector<uint8_t> fat(bpb.bytesPerSector, 0);
+        WriteFirstFatSector(fat.data(), bpb);
+        pieces.emplace_back(FatOffset(bpb, copy), std::move(fat));
     }
     return pieces;
 }
